When columns are filled with tabs and also right-aligned, the right edges do not line up. Cells of the same column end at different terminal columns whenever the fill before the text is not a whole number of tab stops, and everything after them on the line shifts too. Right-aligned cells with tab fill should end exactly at the right edge of their column, for any text width; blanks may complete the fill where tabs alone cannot. Left-aligned tab fill, fill with other characters, and tab fill without a positive tab width must produce the same bytes as today.

The Options struct lets a caller set pad_char to a tab and align_right to true at the same time, and nothing says that the two exclude each other. The present code accepts the pair and produces output that is not right-aligned. The cause is in WritePadding, which has a single rule for tab fill and applies it whichever side of the text the fill goes on.

That rule rounds cell_width up to a multiple of tab_width, subtracts text_width, and writes enough tabs to cover the difference, rounding the number of tabs up. For fill after the text this is correct. The cursor stands somewhere inside a tab stop when the text ends, the first tab only completes that stop, and the last tab lands on the edge of the column.

For fill before the text the same count is wrong. The cursor then stands at the left edge of the cell, which is a tab stop, so each tab moves it by a full tab_width. Rounding the count up moves the text too far right unless the difference happens to be a multiple of tab_width. WriteLines calls WritePadding with the same two arguments in both cases, so the function treats them alike.

An example with tab_width 4, padding 2, min_width 2 and right alignment shows it. The cells "NAME", "alpha" and "b" share the first column. Their widths with padding are 6, 7 and 3, so the block is 7 wide and WritePadding rounds that up to 8. "NAME" needs 4 columns of fill and gets one tab, so it ends at column 8. "alpha" needs 3 and also gets one tab, so it ends at column 9. "b" needs 7 and gets two tabs, so it too ends at column 9.

The three right edges are therefore at 8, 9 and 9. The damage also spreads along the line: whatever follows "alpha" starts one column late, and a tab written from column 9 moves the cursor only 3 columns instead of 4. A table with several right-aligned columns can therefore drift further with each cell.

Tabs alone cannot fix this, because a tab can only stop at multiples of tab_width, while right-aligned text has to start wherever its width demands. The fill has to be tabs up to the last stop before the text, then blanks for the rest. With that rule "NAME" still gets one tab, "alpha" gets three blanks and no tab, and "b" gets one tab and three blanks. All three end at column 8.

One alternative is to ignore align_right when pad_char is a tab. It would give tidy columns, but it would silently drop an option that the caller set. Another is to fill right-aligned cells with blanks only, which aligns correctly but ignores the requested tab. Tabs followed by blanks honour both options, so I choose that.

I prefer to express the fill as a move from one column to another instead of as a count derived from two widths. A small helper, AppendFill, takes from and to, both counted from the left edge of the cell. The number of tabs is to / tw minus from / tw, which is the number of stops crossed, and any distance left after the last stop is made of blanks. WritePadding then only decides the two ends: 0 to cell_width - text_width for right alignment, and text_width to cell_width otherwise.

This one rule reproduces the present left-aligned output. There, to is a multiple of tab_width, so the number of stops crossed equals the rounded-up count written today, and no blanks remain. With tab_width 8, a width of 9 becomes 16, and text of width 1 is followed by 16 / 8 - 1 / 8 = 2 tabs, as now. Right-aligned, the same text is preceded by one tab and seven blanks, which is exactly 15 columns.

The rule depends on every tab-filled column starting at a stop, so the width in widths_ should already be a whole number of stops. Today WritePadding repeats the rounding for each cell. I move it into Format, just before the width is pushed onto widths_, so the stored width is the one that the cells really occupy. A discarded column has width 0, and rounding keeps it at 0. The comment there with the example of 7 has to say that it describes the width before rounding.

WriteLines also becomes easier to follow if the side is chosen once. At present an empty cell has its own branch, and align_right is tested twice for the others. I separate the cell that belongs to no column, which goes out without fill, from the cells that do, and for the latter write fill then text, or text then fill. An empty cell needs no branch of its own: appending zero bytes does nothing, and with a text width of 0 both alignments give the same fill from 0 to the full width.

Some edge cases must keep their present result. If tab_width is zero or negative, tab fill writes nothing today, so AppendFill returns early and the rounding is skipped, which also avoids a division by zero. If a negative padding makes the column narrower than its text, there is no room for fill, and the check that to is not greater than from covers both alignments. A fill character other than a tab is repeated over the same distance as before.

The interface stays as it is. WritePadding keeps its signature, and the helpers are local to this file, so no caller has to change. The default Options use blanks as fill and left alignment, so a caller that keeps them gets the same bytes. Only a caller that combines a tab with align_right sees a difference, and a check that pins the present bytes for that combination would pin the misalignment; I should still confirm that none does.

A test should format "NAME\tx\nalpha\tx\nb\tx\n" with a tab as pad_char and align_right set, and expect one tab before "NAME", three blanks before "alpha", and a tab plus three blanks before "b". A second case with two right-aligned columns would show that the second column also starts at a stop. Next to these, a left-aligned tab case, an empty cell in a right-aligned tab column and a tab_width of 0 would pin what must not move.

@@ -4,6 +4,10 @@
  * block can grow any further, FormatPending lays out what is complete, and Flush lays out the rest
  * and hands out_ to the sink. Format handles one column per recursion depth and pushes each
  * block's width onto widths_. WriteLines then emits the cells with fill taken from widths_.
+ *
+ * With tabs as fill every column is a whole number of tab stops wide, so each cell starts at a
+ * stop. Text aligned left is followed by tabs alone; text aligned right may start between two
+ * stops, so blanks complete the tabs before it.
  */
 #include "internal/tabwriter/tabwriter.h"
 
@@ -12,6 +16,39 @@
 #include "internal/base/utf8.h"
 
 namespace kelvrin::tabwriter {
+
+namespace {
+
+// The width a column really takes: with tabs as fill, `width` rounded up to a whole number of tab
+// stops, so that the next column starts at a stop again. Any other fill takes `width` as it is, and
+// so do tabs without a usable tab_width, which write no fill at all.
+int LaidOutWidth(int width, const Options& options) {
+  if (options.pad_char != '\t' || options.tab_width <= 0) return width;
+  int tw = options.tab_width;
+  return (width + tw - 1) / tw * tw;
+}
+
+// Appends the fill that moves from column `from` to column `to`, both counted from the left edge
+// of the cell. Appends nothing when `to` is not past `from`.
+void AppendFill(std::string& out, int from, int to, const Options& options) {
+  if (to <= from) return;
+  if (options.pad_char != '\t') {
+    out.append(static_cast<size_t>(to - from), options.pad_char);
+    return;
+  }
+  int tw = options.tab_width;
+  if (tw <= 0) return;
+  // The cell's left edge is a tab stop, so each multiple of tw in (from, to] is one tab.
+  int tabs = to / tw - from / tw;
+  if (tabs > 0) {
+    out.append(static_cast<size_t>(tabs), '\t');
+    from = to / tw * tw;
+  }
+  // What is left is narrower than a tab stop; a tab would overshoot `to`.
+  out.append(static_cast<size_t>(to - from), ' ');
+}
+
+}  // namespace
 
 // The open line must exist from the start because TerminateCell appends to lines_.back().
 Writer::Writer(Sink sink, Options options) : sink_(std::move(sink)), options_(options) {
@@ -77,7 +114,8 @@
 }
 
 // widths_.size() is the column this call lays out; deeper calls handle later columns within one
-// block.
+// block. The widths pushed are final: padding, min_width and the rounding to tab stops are all
+// included, so WriteLines uses them as they are.
 void Writer::Format(size_t line0, size_t line1) {
   size_t column = widths_.size();
   for (size_t cur = line0; cur < line1; cur++) {
@@ -92,12 +130,13 @@
       if (column + 1 >= line.size()) break;
       const Cell& c = line[column];
       // Example: cells "NAME", "alpha" and "b" with padding 2 give 6, 7 and 3, so with min_width 2
-      // the column is 7 wide.
+      // the column is 7 wide, before any rounding to tab stops.
       if (c.width + options_.padding > width) width = c.width + options_.padding;
       if (c.width > 0 || c.hard_tab) discardable = false;
     }
     if (discardable && options_.discard_empty_columns) width = 0;
-    widths_.push_back(width);
+    // A discarded column stays at 0, which is a multiple of every tab width.
+    widths_.push_back(LaidOutWidth(width, options_));
     Format(line0, cur);
     widths_.pop_back();
     line0 = cur;
@@ -106,19 +145,15 @@
   WriteLines(line0, line1);
 }
 
+// Writes the fill of one cell: the part before the text when cells are aligned right, the part
+// after it otherwise. cell_width comes from widths_ and is already rounded for tabs.
 void Writer::WritePadding(int text_width, int cell_width) {
-  if (options_.pad_char == '\t') {
-    if (options_.tab_width <= 0) return;
-    int tw = options_.tab_width;
-    // Example with tab_width 8: a width of 9 rounds up to 16, and text of width 1 then needs 15
-    // columns, which is 2 tabs.
-    cell_width = (cell_width + tw - 1) / tw * tw;
-    int n = cell_width - text_width;
-    if (n > 0) out_.append(static_cast<size_t>((n + tw - 1) / tw), '\t');
-    return;
-  }
-  if (cell_width > text_width) {
-    out_.append(static_cast<size_t>(cell_width - text_width), options_.pad_char);
+  // Example with tab_width 8 and a column of 16: text of width 1 is followed by 2 tabs when it is
+  // aligned left, and preceded by 1 tab and 7 blanks when it is aligned right.
+  if (options_.align_right) {
+    AppendFill(out_, 0, cell_width - text_width, options_);
+  } else {
+    AppendFill(out_, text_width, cell_width, options_);
   }
 }
 
@@ -127,15 +162,19 @@
     const auto& line = lines_[i];
     for (size_t j = 0; j < line.size(); j++) {
       const Cell& c = line[j];
-      bool in_column = j < widths_.size();
-      // An empty cell writes only its fill, with nothing to align.
-      if (c.size == 0) {
-        if (in_column) WritePadding(c.width, widths_[j]);
+      // A cell outside every column is written without fill.
+      if (j >= widths_.size()) {
+        out_.append(buf_, c.start, c.size);
         continue;
       }
-      if (options_.align_right && in_column) WritePadding(c.width, widths_[j]);
-      out_.append(buf_, c.start, c.size);
-      if (!options_.align_right && in_column) WritePadding(c.width, widths_[j]);
+      // An empty cell appends no text, and its fill is the whole column on either side.
+      if (options_.align_right) {
+        WritePadding(c.width, widths_[j]);
+        out_.append(buf_, c.start, c.size);
+      } else {
+        out_.append(buf_, c.start, c.size);
+        WritePadding(c.width, widths_[j]);
+      }
     }
     // The open (last) line has no line feed yet.
     if (i + 1 < lines_.size()) out_.push_back('\n');
